The Store fidelity tests check only records of three values. A value that stands alone in its line, or one at the end of a record with many values, is never stored and read back, although the rule promises the same for them. Let the schemas say how many values a record has. Check the troublesome texts and random values on records of one value and on wider ones too, including a long line built from many plain values. The three-value checks, with their random sequence, must stay. A test record of the wrong width should fail with a clear message.

The rule these tests guard is general: what Store writes must read back as the values it was given, or Store must refuse with a reason and leave the target alone. The fixture proves this for one record shape. `Defs` declares the record type with the literals 3 and 3, the field count and the required count, and a `SCHEMA` has nowhere to say anything else. The random test builds its records with three calls of `fnText`, so it has the same limit.

The width matters because of how the line splitter works. Blanks around a token are skipped, a run of blank separators is one delimiter, and a line of blanks gives no token. Whether a value survives therefore depends on what stands beside it. In a record of one value, the value comes first and last at once, with no neighbour to keep the line from being blank.

Take a schema without keywords, with a tab as separator and integer fields, and the single value "". The plain line is a tab followed by CR LF, which holds no token, so the record disappears on reading. Store has to quote the value or refuse. At present this record cannot be described at all, because `Defs` asks for three values whatever the test passes.

Passing a short record to today's `CheckStore` does not help either. The test definition answers a field beyond the end of the record with an empty text, so Store is handed three values where the test meant one. If Store accepts them, the record loaded back has three values, and the comparison fails on the size with a message that blames Store. A mistake in a test would look like a defect in the program.

I add the field count to `SCHEMA` as a last member with a default of 3. Every initialiser in the schema table and in the table of known cases stays valid and keeps its present meaning. The alternative is a width argument on `Defs`, `LoadAs` and `CheckStore`, but then the stored side and the read-back side could disagree. With the width in the schema, both sides take it from the same object.

`Defs` passes the count for both numbers, so every value stays required. I considered letting trailing values be optional, but the comment above `Defs` explains why that is wrong here: a value the line leaves out would come back as an empty text and count as preserved. Optional fields are a different question, and I leave them out.

Two small helpers keep the new tests short. `WithFields` returns a copy of a schema with another width, so the new cases run over the same schema table instead of a second one that could drift from it. `RecordWith` builds a record of the schema's width with "m" everywhere except at one position. `Describe` names the width, so a failing trace says "1 int field" or "12 text fields" where it now says only "int fields".

`CheckStore` gets a check at its start. A record whose size differs from the schema's width gives a test failure that names both, and the function returns -1 before it writes or stores anything. Since -1 is not a result of Store, the comment above the function has to mention it. The existing calls pass three values with schemas of width 3, so they go through as before.

For single values I store each troublesome text in two files: alone, and between two harmless records. The second file matters because a lost line shows as a missing record there, and because the neighbouring lines must also come through whole. I do not demand a particular result for the empty text. The general check already insists that the file reads back or that the target is untouched and a reason was given.

For wider records I use twelve values. That is well beyond three, while the files stay small. The text goes last in one file; a second file has it in the middle of one record and in every place of another. Storing the first case separately is deliberate, because a refusal covers the whole file and would otherwise hide how the text fares in last place.

A long line needs its own case. The present long test starts with a single value of 260 KB, so one value alone passes the size of an output piece. A line can also get there through values that are each much shorter. Eleven values of 26 KB come to 286 KB before the troublesome text, so probably a piece is already handed on between two values when the last value turns out to need quoting or refusal. I store one such record per text, which is less data than the existing long test writes.

The general check accepts any refusal when the plain form does not read back, so it would not notice if Store began to refuse everything awkward at some width. I therefore pin three results for widths 1, 2, 3 and 12. "a,b" in the last integer field gives 1: its plain form reads back as "a", while quoting preserves it, and the table of known cases expects the same at width 3. "a,b" in a text field also gives 1, because a text is quoted anyway. "a;b" in a text field gives 0, since the marker cuts the line even inside quotes and no other form exists.

The random test becomes a shared method that takes a seed, a number of rounds and a list of widths. The width comes from the round number and not from the generator, so it consumes no random draw. With the seed 20261225, 1500 rounds and the single width 3, the generator picks the schema, the record count and the texts in the same order as now, and the old sequence is preserved. The braced list evaluates its three calls from left to right, just as the loop does. A second test runs 600 rounds over widths 1, 2, 5 and 12 with its own seed.

The cost is mainly more small files stored and loaded, which is why the second random run is shorter than the first. I rely on the rule holding at every width, as it is stated without any limit on the number of values. If one of the new troublesome-text or random cases fails, the trace gives the schema with its width and either the text or the round, which is enough to repeat it.

@@ -25,6 +25,7 @@
     const char* pszSeps;
     const char* pszComment;  // null: none
     MemoDbType nType;
+    int nFields = 3;  // values in each record
 };
 
 std::string Describe(const SCHEMA& s)
@@ -32,8 +33,24 @@
     std::string str = s.bKeyword ? "keywords" : "no keywords";
     str += ", seps '" + std::string(s.pszSeps) + "'";
     str += s.pszComment ? ", marker '" + std::string(s.pszComment) + "'" : ", no marker";
-    str += s.nType == MEMODB_STRING ? ", text fields" : ", int fields";
+    str += ", " + std::to_string(s.nFields) + (s.nType == MEMODB_STRING ? " text" : " int");
+    str += s.nFields == 1 ? " field" : " fields";
     return str;
+}
+
+// The same schema with records of nFields values.
+SCHEMA WithFields(SCHEMA s, int nFields)
+{
+    s.nFields = nFields;
+    return s;
+}
+
+// A record of the schema's width that holds strText at nAt and "m" everywhere else.
+RECORD RecordWith(const SCHEMA& s, const std::string& strText, int nAt)
+{
+    RECORD rec(static_cast<size_t>(s.nFields), "m");
+    rec[static_cast<size_t>(nAt)] = strText;
+    return rec;
 }
 
 // The line the format gives for the record before any choice of form: prefix, each value
@@ -59,7 +76,7 @@
 class StoreFidelityTest : public ::testing::Test {
 protected:
     // Every value required: a value the line leaves out counts as lost, not as read back empty.
-    std::vector<DEF_DESC> Defs(const SCHEMA& s) const { return {{"R", 3, 3, s.nType}}; }
+    std::vector<DEF_DESC> Defs(const SCHEMA& s) const { return {{"R", s.nFields, s.nFields, s.nType}}; }
 
     // Loads strPath with the schema; false when it does not load. rArrRecs gets the records.
     bool LoadAs(const SCHEMA& s, const std::string& strPath, std::vector<RECORD>& rArrRecs)
@@ -90,9 +107,17 @@
         return true;
     }
 
-    // Stores the records over an old target and checks the rule. Returns Store's result.
+    // Stores the records over an old target and checks the rule. Returns Store's result; -1, with
+    // a failure and nothing stored, when a record does not have the schema's number of values.
     int CheckStore(const SCHEMA& s, const std::vector<RECORD>& arrRecs)
     {
+        // The definition would give missing values as empty ones: a mistake of the test, not of Store.
+        for (const RECORD& rec : arrRecs) {
+            if (rec.size() != static_cast<size_t>(s.nFields)) {
+                ADD_FAILURE() << "a test record of " << rec.size() << " values for the schema: " << Describe(s);
+                return -1;
+            }
+        }
         const std::string strTarget = m_dir.Path("target.txt");
         const std::string strOld = "old content\r\n";
         testutil::WriteFile(strTarget, strOld);
@@ -129,6 +154,10 @@
         return nResult;
     }
 
+    // Checks nRounds files of one to three records of random values. The rounds take the widths
+    // of their records from arrWidths in turn; the first round that fails is the last.
+    void CheckRandomValues(unsigned int nSeed, int nRounds, const std::vector<int>& arrWidths);
+
     testutil::CTempDir m_dir;
 };
 
@@ -171,6 +200,63 @@
             SCOPED_TRACE(Describe(s) + ", text '" + pszText + "' after a long value");
             CheckStore(s, {{strLong, "m", pszText}, {strLong, pszText, strLong}});
         }
+    }
+}
+
+// A record of one value: it stands first and last in its line at once, and without a keyword
+// nothing else keeps the line from being blank.
+TEST_F(StoreFidelityTest, LoneTroublesomeTextsReadBackOrAreRefused)
+{
+    for (const SCHEMA& schema : SCHEMAS) {
+        const SCHEMA s = WithFields(schema, 1);
+        for (const char* pszText : TEXTS) {
+            SCOPED_TRACE(Describe(s) + ", text '" + pszText + "'");
+            CheckStore(s, {RecordWith(s, pszText, 0)});
+            CheckStore(s, {RecordWith(s, "m", 0), RecordWith(s, pszText, 0), RecordWith(s, "m", 0)});
+        }
+    }
+}
+
+const int WIDE_FIELDS = 12;  // values in a wide record
+
+// A wide record with the text last, in the middle and in every place.
+TEST_F(StoreFidelityTest, TroublesomeTextsInWideRecordsReadBackOrAreRefused)
+{
+    for (const SCHEMA& schema : SCHEMAS) {
+        const SCHEMA s = WithFields(schema, WIDE_FIELDS);
+        for (const char* pszText : TEXTS) {
+            SCOPED_TRACE(Describe(s) + ", text '" + pszText + "'");
+            CheckStore(s, {RecordWith(s, pszText, WIDE_FIELDS - 1)});
+            CheckStore(s, {RecordWith(s, pszText, WIDE_FIELDS / 2), RECORD(static_cast<size_t>(WIDE_FIELDS), pszText)});
+        }
+    }
+}
+
+// A line that grows long through many plain values, each much shorter than the long value above.
+TEST_F(StoreFidelityTest, TroublesomeTextsAfterManyPlainValuesReadBackOrAreRefused)
+{
+    const std::string strPart(26 * 1024, 'x');
+    for (const SCHEMA& schema : SCHEMAS) {
+        const SCHEMA s = WithFields(schema, WIDE_FIELDS);
+        RECORD rec(static_cast<size_t>(WIDE_FIELDS), strPart);
+        for (const char* pszText : TEXTS) {
+            SCOPED_TRACE(Describe(s) + ", text '" + pszText + "' after many plain values");
+            rec.back() = pszText;
+            CheckStore(s, {rec});
+        }
+    }
+}
+
+// Whether a value is stored or refused does not depend on the number of values before it.
+TEST_F(StoreFidelityTest, SeparatorsAreStoredAndMarkersRefusedAtEveryWidth)
+{
+    for (int nFields : {1, 2, 3, WIDE_FIELDS}) {
+        const SCHEMA schemaInt = WithFields({true, ",", ";", MEMODB_INT}, nFields);
+        const SCHEMA schemaText = WithFields({true, ",", ";", MEMODB_STRING}, nFields);
+        SCOPED_TRACE(std::to_string(nFields) + " values");
+        EXPECT_EQ(CheckStore(schemaInt, {RecordWith(schemaInt, "a,b", nFields - 1)}), 1);
+        EXPECT_EQ(CheckStore(schemaText, {RecordWith(schemaText, "a,b", nFields - 1)}), 1);
+        EXPECT_EQ(CheckStore(schemaText, {RecordWith(schemaText, "a;b", nFields - 1)}), 0);
     }
 }
 
@@ -198,10 +284,9 @@
     }
 }
 
-// Seeded random values over the same schemas, several records to a file.
-TEST_F(StoreFidelityTest, RandomValuesReadBackOrAreRefused)
-{
-    std::mt19937 rng(20261225);
+void StoreFidelityTest::CheckRandomValues(unsigned int nSeed, int nRounds, const std::vector<int>& arrWidths)
+{
+    std::mt19937 rng(nSeed);
     const char ALPHABET[] = {'a', 'b', ' ', '\t', ',', ';', '"', '#', '\r', '-', '|', '/', '\xe9', 'R'};
     auto fnText = [&] {
         std::string str;
@@ -209,11 +294,17 @@
             str += ALPHABET[rng() % sizeof ALPHABET];
         return str;
     };
-    for (int nRound = 0; nRound < 1500; ++nRound) {
-        const SCHEMA& s = SCHEMAS[rng() % (sizeof SCHEMAS / sizeof SCHEMAS[0])];
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        // Not drawn from rng: the values of a seed stay the same.
+        const int nFields = arrWidths[static_cast<size_t>(nRound) % arrWidths.size()];
+        const SCHEMA s = WithFields(SCHEMAS[rng() % (sizeof SCHEMAS / sizeof SCHEMAS[0])], nFields);
         std::vector<RECORD> arrRecs;
-        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
-            arrRecs.push_back({fnText(), fnText(), fnText()});
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+            RECORD rec;
+            for (int i = 0; i < nFields; ++i)
+                rec.push_back(fnText());
+            arrRecs.push_back(rec);
+        }
         SCOPED_TRACE("round " + std::to_string(nRound) + ": " + Describe(s));
         CheckStore(s, arrRecs);
         if (HasFailure())
@@ -221,4 +312,16 @@
     }
 }
 
+// Seeded random values over the same schemas, several records to a file.
+TEST_F(StoreFidelityTest, RandomValuesReadBackOrAreRefused)
+{
+    CheckRandomValues(20261225, 1500, {3});
+}
+
+// The same for records of one value, of two, and of more than three.
+TEST_F(StoreFidelityTest, RandomValuesOfOtherWidthsReadBackOrAreRefused)
+{
+    CheckRandomValues(20261226, 600, {1, 2, 5, WIDE_FIELDS});
+}
+
 }  // namespace
